FrameWindow throws away everything it has loaded as soon as a requested frame lies even partly outside the window. It then fills its whole buffer again from the file, including bytes it already holds. Moving the window should reuse the loaded bytes that the old and the new place share, whether it moves forward or a short way back. A failed read also needs fixing: when `readAt` throws, the window takes its old bytes for those at the new offset, so a later call can return the wrong frame. After such a failure, a later call must not return bytes from another place.

`FrameWindow::at` answers from its buffer when the requested range lies between `m_start` and `m_start + m_length`. Otherwise it grows the buffer if the frame is larger, sets `m_start` to the new offset and fills the entire buffer from there. Nothing in that path asks whether some of the wanted bytes are already loaded, and that is the first problem.

Take a buffer of 100 bytes loaded from offset 0, and a call `at(80, 30)`. The range ends at 110, past the window's end at 100, so the present code calls `readAt(80, ..., 100)`. The bytes from 80 to 99 come from the file a second time. With small frames this is a small waste at each refill. With frames nearly as large as the buffer it is not: if every frame takes 60 of the 100 bytes, almost every call reads 100 bytes to move on by 60.

A step back is worse. With the window at 200 to 299, a call `at(170, 30)` starts before `m_start`, so the present code reads 100 bytes from 170. Of those, the 70 bytes from 200 to 269 are in the buffer already, and only 30 are new. The header promises cheap walks in file order, so stepping back is not the main use. Still, a caller that follows keys rather than offsets probably does this once records have been rewritten.

The second problem is the order of the assignments. `m_start = offset` runs before `readAt`, and `m_length` changes only when `readAt` returns. The `File` interface reports every failure as a `std::system_error`, so a throw leaves the new start paired with the old length and, as a rule, the old bytes. If the window holds 0 to 99 and the read for `at(200, 30)` throws, the window claims to hold 200 to 299. A second `at(200, 30)` then passes the range check and returns the bytes from offset 0 without touching the file.

A checksum does not reliably catch this. The box hands the returned bytes to a `FrameReader` with the entry's length, and that reader accepts any whole frame. If a 30-byte frame sits at the old start, it passes as the frame at 200. The window therefore has to be right by itself, even though it rightly leaves checking to others.

Setting `m_length` to zero before the read would cure the failure case alone, and sizing the read to just the requested frame would avoid some waste. But the second idea gives up the read-ahead that the existing comment asks for. Keeping the overlap solves the waste without that loss, and it needs the same careful handling of `m_start` and `m_length`, so I do both together. The class declaration stays as it is, because the overlap can be computed by a free function from the two members, the new offset and the buffer size.

That function, `overlapAt`, returns where the reusable bytes lie now, where they go and how many there are. Going forward, they move to the front: for `at(80, 30)`, `from` is 80, `to` is 0 and `size` is 20. Going back, they move behind a gap: for `at(170, 30)` with the window at 200, `from` is 0, `to` is 30 and `size` is 70. The two ranges can overlap inside the buffer, so the copy has to be `std::memmove`, and I include `<cstring>` for it.

With the overlap in place, `at(80, 30)` issues one read of 80 bytes at offset 100, and the window covers 80 to 179 as it does today. The call `at(170, 30)` issues one read of 30 bytes at offset 170, and the window covers 170 to 269. When nothing overlaps, all three fields are zero and the call reads the full buffer from the offset, exactly as now. An empty window has to take that path too, otherwise a step back after a failed read would load only the gap.

The kept bytes may count only once the gap in front of them is filled. So `m_length` drops to zero after the move, and the gap read sets it. The kept size is added only if `m_length` then equals `kept.to`. If the file has become shorter and the gap read comes back short, the kept bytes are ignored and the second read goes on from where the first one ended. If either read throws, `m_length` counts only bytes that really belong at `m_start`.

The second read runs for every forward move, and for a step back only when the frame is still incomplete. A step back can therefore take two reads where one sufficed before, but only if the frame reaches past the kept bytes or the gap read was short. I accept that, because a window that is already full normally needs just the gap. The second read never asks for zero bytes for a real frame: at that point the loaded part is shorter than `length`, and the buffer holds at least `length` bytes.

Growing the buffer stays first. If `resize` throws, `m_start` and `m_length` are still untouched, and the overlap is computed against the enlarged size. One assumption still has to be checked in the box: kept bytes live longer than before, so a window must not outlive a rewrite of its file in place. The present code already relies on this whenever a frame lies inside the window, so I expect it to hold.

A test needs a `File` that records the offset and size of each read and can be told to throw. It should pin the 80-byte read at 100 and the 30-byte read at 170, and compare the returned bytes with the file's contents each time. It should also let the read for `at(200, 30)` throw, repeat the call and expect the bytes at 200. Worth adding are a frame larger than the buffer that starts inside the window, and a frame cut off by the end of the file, which must still give null.

@@ -3,11 +3,13 @@
  * loaded bytes or in a file. Both append functions hand their own body writer to one template,
  * which adds the length and the checksum. FrameReader moves on only past frames whose length and
  * checksum hold, so its position stays at the first byte it did not accept. FrameWindow only
- * fetches bytes and checks nothing.
+ * fetches bytes and checks nothing; when it moves, it keeps the loaded bytes that the new place
+ * shares with the old one, so that they are not read again.
  */
 #include "store/frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/endian.h"
@@ -42,6 +44,35 @@
         out.truncate(start);
         throw;
     }
+}
+
+// The loaded bytes that a window can keep when it moves: where they lie in its buffer, where
+// they go, and how many they are. All zero when the two places share nothing.
+struct Overlap {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size = 0;
+};
+
+// For a window with `length` bytes loaded from `start` on that moves to `offset`, in a buffer
+// of `room` bytes. With 100 bytes loaded from 200 on and room for 100, a move to 280 keeps the
+// last 20 and puts them in front; a move to 170 keeps the first 70 and puts them at 30.
+Overlap overlapAt(std::uint64_t start, std::size_t length, std::uint64_t offset,
+                  std::size_t room) {
+    if (length == 0) return {};
+    Overlap kept;
+    if (offset < start) {
+        const std::uint64_t gap = start - offset;
+        if (gap >= room) return {};
+        kept.to = static_cast<std::size_t>(gap);
+        kept.size = std::min(length, room - kept.to);
+    } else {
+        const std::uint64_t passed = offset - start;
+        if (passed >= length) return {};
+        kept.from = static_cast<std::size_t>(passed);
+        kept.size = length - kept.from;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,10 +135,24 @@
 const std::uint8_t* FrameWindow::at(std::uint64_t offset, std::uint32_t length) {
     if (offset < m_start || offset + length > m_start + m_length) {
         if (m_buffer.size() < length) m_buffer.resize(length);
+        const Overlap kept = overlapAt(m_start, m_length, offset, m_buffer.size());
+        if (kept.size > 0) {
+            std::memmove(m_buffer.data() + kept.to, m_buffer.data() + kept.from, kept.size);
+        }
+        // m_length counts only bytes that belong at m_start, at every step: a read that throws
+        // must not leave old bytes that a later call would take for those at `offset`.
         m_start = offset;
-        // Fills the whole buffer, not just this frame, so that the frames behind it need no
-        // further read.
-        m_length = m_file.readAt(offset, m_buffer.data(), m_buffer.size());
+        m_length = 0;
+        // A step back: the bytes in front of the kept ones are missing.
+        if (kept.to > 0) m_length = m_file.readAt(offset, m_buffer.data(), kept.to);
+        // The kept bytes count only when no gap is left in front of them.
+        if (m_length == kept.to) m_length += kept.size;
+        // A step forward, or a frame that is still not whole. Fills the rest of the buffer, not
+        // just this frame, so that the frames behind it need no further read.
+        if (kept.to == 0 || m_length < length) {
+            m_length += m_file.readAt(offset + m_length, m_buffer.data() + m_length,
+                                      m_buffer.size() - m_length);
+        }
         if (m_length < length) return nullptr;
     }
     return m_buffer.data() + (offset - m_start);
